The OBJ text encoding test only covers an OBJ file and a library that are both Latin-1. It does not cover the same names written in UTF-8, or a pair where one file is UTF-8 and the other Latin-1. A reader that converted UTF-8 text a second time, or took one file's encoding for both, would still pass that test. Please cover every pairing of the two encodings for an OBJ file and its library: the message names just the Latin-1 files, the scene is the same each time, and the library written back holds the UTF-8 map name.

The present test `Latin1TextReadAsUtf8` writes `terrain.mtl` and `terrain.obj` with the byte 0xE6 in the names of both files, reads them, and expects one message about each file and two newlines in total. That pins the conversion of Latin-1 text. Because both files share one encoding, though, the test cannot tell whether the reader looks at each file by itself or settles the question once for the pair.

Two plausible faults would pass it. The first is a reader that converts any text with bytes above 0x7F. For Latin-1 input that is the right result, but the UTF-8 sequence C3 A6 would become C3 83 C2 A6, and the node name would be damaged. The second is a reader that lets the OBJ file's encoding decide how the library is read. With matching files the outcome is correct; with a UTF-8 OBJ file and a Latin-1 library, the name after `usemtl` would no longer match the one after `newmtl`.

Mixed pairs are easy to come by, since an OBJ file and its library are separate text files and either can be saved again by another program. So I want all four pairings of the two encodings. The pair that is Latin-1 on both sides repeats the present case, but keeping it makes the loop complete and costs nothing. The present test stays as well, because it checks the wording of the messages from the file name up to "read as Latin-1".

To avoid four copies of the same file text, I move it into a fixture helper, `WriteTerrain`, which takes the bytes of the one non-ASCII letter for each file. Passing bytes rather than an encoding flag keeps the helper to plain concatenation, and the two constants `kLatin1Ae` and `kUtf8Ae` say which form is meant. The alternative is to write the UTF-8 text and convert it in the test, but a converter in the test would itself need checking.

The present test then calls `WriteTerrain(kLatin1Ae, kLatin1Ae)`, and the texts come out byte for byte as before: `Terraind\xE6k` for the comment and the group, `Gr\xE6s` for the material. Its guard that the OBJ text is not valid UTF-8 has to stay, so I read the file back with `FileText` and check that. The guard then covers what is really on disk, which is slightly stronger than checking a string in memory.

Counting message lines is needed in two tests now, so it becomes `MessageLines`, next to `MessageHas`. It counts newline characters, just as the present expression does, and the present test still expects 2. In the new case the expected count is the number of Latin-1 files in the pair: 0, 1, 1 and 2. I also check for each file whether the message names it, because a count of 1 alone would accept a message about the wrong file.

Take a UTF-8 OBJ file next to a Latin-1 library. The OBJ file holds `usemtl Gr\xC3\xA6s` and the library holds `newmtl Gr\xE6s`. Today no test reads such a pair. The new case expects one message line, which names `terrain.mtl` and not `terrain.obj`, a mesh under the node `Terraind\xC3\xA6k`, and one material named `Gr\xC3\xA6s`. When both files are UTF-8, the expected names are the same and the message has no lines at all.

Names alone do not cover the whole result, so I compare the scenes too. `SceneDump` gives the same text for two scenes with the same content, and it includes materials and textures. The pair in UTF-8 runs first and its dump becomes the reference for the other three. I check the mesh, the material name and the texture's relative file name before that comparison, so that a wrong reference is caught directly and a failure points at the name concerned.

Each pairing is read into a scene of its own, since reading four times into the fixture's scene would pile up nodes. The files keep their names and are overwritten on each pass, which is what makes the dumps comparable should they contain a path. I take the dump before writing, because the writer may rename things in the scene. The written library must then be valid UTF-8 and hold `map_Kd gr\xC3\xA6s.png`, so the output does not depend on the encoding of the input either.

A `SCOPED_TRACE` names the encodings of the pair, because otherwise a failure inside the nested loops would not say which pass it belongs to. The comment at the head of the file speaks of text that is not UTF-8, which becomes too narrow, so I widen it. I leave out byte order marks and other encodings: nothing here says what the reader does with them, and an expectation would be a guess. This changes tests alone, and the reader and writer stay as they are.

@@ -1,7 +1,7 @@
 // OBJ and MTL files in the forms other programs write them: objects named
 // with "o" alone, emissive colours and maps, materials without maps,
 // libraries whose names hold blanks or capitals, UV sets on another layer
-// than the first, and text that is not UTF-8.
+// than the first, and text in UTF-8, in Latin-1 or in one file of each.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +23,10 @@
 namespace test {
 namespace {
 
+// The letter "ae" (U+00E6) as the two encodings write it.
+const char kLatin1Ae[] = "\xE6";
+const char kUtf8Ae[] = "\xC3\xA6";
+
 class ObjFileFormsTest : public FormatsTest {
  protected:
   // Reads pPath into pScene (the fixture's by default) without reference
@@ -56,6 +60,22 @@
   KFbxMesh* ReadBackMesh(const std::string& pName, const char* pNode) {
     KFbxScene* lBack = KFbxScene::Create(mManager, "");
     return ReadObj(PathOf(pName), lBack) ? MeshOf(*lBack, pNode) : nullptr;
+  }
+  // Writes terrain.obj and its library terrain.mtl, whose names hold one
+  // letter outside ASCII: the bytes pObjAe in the OBJ file, pLibraryAe in
+  // the library. The path of the OBJ file.
+  std::string WriteTerrain(const std::string& pObjAe, const std::string& pLibraryAe) {
+    WriteFile("terrain.mtl", "newmtl Gr" + pLibraryAe + "s\nKd 0 1 0\nmap_Kd gr" + pLibraryAe +
+                                 "s.png\n");
+    const std::string lName = "Terraind" + pObjAe + "k";
+    return WriteFile("terrain.obj", "# " + lName + "\nmtllib terrain.mtl\ng " + lName +
+                                        "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Gr" + pObjAe +
+                                        "s\nf 1 2 3\n");
+  }
+  // The number of lines of the last message.
+  int MessageLines() const {
+    const std::string lMessage = mMessage.Buffer();
+    return static_cast<int>(std::count(lMessage.begin(), lMessage.end(), '\n'));
   }
   // Whether the last message holds pText.
   bool MessageHas(const std::string& pText) const {
@@ -336,12 +356,10 @@
 // byte 0xE6), as older programs write them: read as UTF-8 with one message
 // line per file, and every output is UTF-8.
 TEST_F(ObjFileFormsTest, Latin1TextReadAsUtf8) {
-  const std::string lName = "Terraind\xE6k";
-  WriteFile("terrain.mtl", "newmtl Gr\xE6s\nKd 0 1 0\nmap_Kd gr\xE6s.png\n");
-  const std::string lObj = "# " + lName + "\nmtllib terrain.mtl\ng " + lName +
-                           "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Gr\xE6s\nf 1 2 3\n";
+  const std::string lPath = WriteTerrain(kLatin1Ae, kLatin1Ae);
+  const std::string lObj = FileText(lPath);
   ASSERT_FALSE(IsValidUtf8(lObj.data(), lObj.size()));
-  ASSERT_TRUE(ReadObj(WriteFile("terrain.obj", lObj)));
+  ASSERT_TRUE(ReadObj(lPath));
   const std::string lMessage = mMessage.Buffer();
   EXPECT_NE(lMessage.find("terrain.obj\" is not UTF-8: its text was read as Latin-1"),
             std::string::npos)
@@ -349,7 +367,7 @@
   EXPECT_NE(lMessage.find("terrain.mtl\" is not UTF-8: its text was read as Latin-1"),
             std::string::npos)
       << lMessage;
-  EXPECT_EQ(std::count(lMessage.begin(), lMessage.end(), '\n'), 2) << lMessage;
+  EXPECT_EQ(MessageLines(), 2) << lMessage;
   KFbxNode* lNode = Child("Terraind\xC3\xA6k");
   ASSERT_NE(lNode, nullptr) << ChildNames(Root());
   ASSERT_EQ(lNode->GetMesh()->GetMaterialCount(), 1);
@@ -386,6 +404,41 @@
   EXPECT_NE(lBridge.find("map_Kd Br\xC3\xBC" "cke.png\n"), std::string::npos) << lBridge;
 }
 
+// Each file's encoding is its own: UTF-8 text is kept without a message,
+// Latin-1 text is converted with one, and the names of a mixed pair still
+// match. Every pairing gives the same scene.
+TEST_F(ObjFileFormsTest, EncodingIsTakenPerFile) {
+  std::string lReference;  // the dump of the first pairing, all UTF-8
+  for (const bool lLatin1Obj : {false, true}) {
+    for (const bool lLatin1Library : {false, true}) {
+      SCOPED_TRACE(std::string(lLatin1Obj ? "Latin-1" : "UTF-8") + " OBJ, " +
+                   (lLatin1Library ? "Latin-1" : "UTF-8") + " library");
+      KFbxScene* lScene = KFbxScene::Create(mManager, "");
+      ASSERT_TRUE(ReadObj(WriteTerrain(lLatin1Obj ? kLatin1Ae : kUtf8Ae,
+                                       lLatin1Library ? kLatin1Ae : kUtf8Ae),
+                          lScene));
+      EXPECT_EQ(MessageHas("terrain.obj\" is not UTF-8"), lLatin1Obj) << mMessage.Buffer();
+      EXPECT_EQ(MessageHas("terrain.mtl\" is not UTF-8"), lLatin1Library) << mMessage.Buffer();
+      EXPECT_EQ(MessageLines(), (lLatin1Obj ? 1 : 0) + (lLatin1Library ? 1 : 0))
+          << mMessage.Buffer();
+      KFbxMesh* lMesh = MeshOf(*lScene, "Terraind\xC3\xA6k");
+      ASSERT_NE(lMesh, nullptr) << ChildNames(lScene->GetRootNode());
+      ASSERT_EQ(lMesh->GetMaterialCount(), 1);
+      EXPECT_STREQ(lMesh->GetMaterial(0)->GetName(), "Gr\xC3\xA6s");
+      ASSERT_EQ(lMesh->GetTextureCount(), 1);
+      EXPECT_STREQ(lMesh->GetTexture(0)->GetRelativeFileName(), "gr\xC3\xA6s.png");
+      const std::string lDump = SceneDump(*lScene);
+      if (lReference.empty()) lReference = lDump;
+      EXPECT_EQ(lDump, lReference);
+
+      ASSERT_TRUE(WriteObj("written.obj", lScene));
+      const std::string lLibrary = FileText(PathOf("written.mtl"));
+      EXPECT_TRUE(IsValidUtf8(lLibrary.data(), lLibrary.size())) << lLibrary;
+      EXPECT_NE(lLibrary.find("map_Kd gr\xC3\xA6s.png\n"), std::string::npos) << lLibrary;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zevude_2006_11_1
